The device's replies are tested only by encoding one and decoding it again. If the encoder and the decoder share a mistake, such as two fields in the wrong order, they agree with each other and the test passes. Requests are already held against bytes written by hand. The replies to a read, a write, a store question, a file size question, a process start and a plain value call should be held to the same standard, and so should the remote error. A failed store question should be shown to put no figures on the wire. Existing checks stay.

TrueRepliesDecodeToWhatTheDeviceAnswered encodes a reply into a WireSink, strips the length word with payload() and hands the rest to the matching decoder. It then compares the decoded values with those that went in. This shows that the two ends agree, but not that they agree on the documented layout. The file's opening comment promises a table written by hand for requests, and for replies it only says that lying ones are refused.

The weakness shows with the read of "abc". Suppose the encoder wrote the count before the BOOL and the decoder read them in that same wrong order. The present lines would still get 3 in got, "abc" in the buffer and 1 in answer.value, and the test would pass. A real device that sends the BOOL first would then be misread.

Held against fixed bytes, the same mistake fails at once. The expected frame is 13000000 00000000 00000000 01000000 03000000 616263: the length 19, the status, the last error, the BOOL, the count and three data bytes. With the BOOL and the count swapped, the fourth and fifth words would be 03000000 01000000, and EXPECT_EQ would print both frames through Shown.

The store reply has the same problem with two numbers of the same type. If both ends swapped dwStoreSize and dwFreeSize, back would still hold 16777216 and 1234567 in the right members. By hand, 16777216 is 0x01000000 and goes out as 00000001, while 1234567 is 0x12d687 and goes out as 87d61200. The expected frame fixes their order, and also the 8 that the optional block gives as its size.

I put the byte comparison directly after each encoder call in this test instead of building a second table of function pointers. The arguments, the expected bytes and the decoded result then sit together, and the existing round trips gain the stronger check without being repeated elsewhere. A table would need a new row for every reply that is already encoded here, and the decoding would still have to happen in this test.

Some replies have no round trip here yet, so I give them both halves. The write reply has the same four words as a read without bytes after them, so 4 bytes written give 10000000 00000000 00000000 01000000 04000000. I ask for 4 and answer 4, because this case is about the layout. How the decoder treats a short write is a separate question, and I leave it alone.

A read at the end of a file is worth its own case. It succeeds, the BOOL is 1 and the count is 0, so the frame ends after the count. The variable got still holds 3 from the read before, so a decoder that left the count unset for an empty answer would be caught by the check for 0. I pass an empty string rather than NULL as the data, so the case does not also depend on how the encoder treats a null pointer.

The file size reply needs both forms. With the high word asked for, 0x1234 and 2 give 1c000000 00000000 00000000 34120000 01000000 04000000 01000000 02000000. Without it the optional block shrinks to a single 0 word and the length becomes 16. I still pass 2 as the high word in the second form, because an encoder that ignored askedHigh would put that 2 into the frame and fail the comparison.

The failed store question takes more care. The comment there says that it carries no data, but on that point the present lines check only that back.dwFreeSize stays 0, which would also hold if the decoder dropped figures that the encoder had wrongly sent. The wire format allows an optional block that is present without data as well as one that is absent, and which of the two this encoder chooses still has to be checked. So I compare only the first three payload words, 00000000 1f000000 00000000, and require that 87d61200 does not occur anywhere in the frame.

For the plain value reply I use a failed open, with ERROR_FILE_NOT_FOUND and the value 0xFFFFFFFF. It is three words after the length: 0c000000 00000000 02000000 ffffffff. The last error and the value differ, so swapping them would show. The outcome is still kReplyAnswered, in line with the failed store question, because a call that fails on the device is nevertheless a well-formed reply. For the process start I pick 0x101, 0x202, 0x303 and 0x404, so that any two of the four words changing places is visible, and I compare all four after decoding.

The remote error is the one reply encoded here whose status word is 1. For kWireNotServed, 0x80004001, the frame is 08000000 01000000 01400080, and DecodeValueReply has to return kReplyRemoteError with that same value in answer.hresult. I place it just before the existing case of a status 1 followed by S_OK, so the failing and the succeeding meaning of that flag stand next to each other.

Nothing outside the test has to change, since the encoders and decoders used are already declared in protocol/rapi_wire.h, and Hex and Shown already serve this kind of comparison. I use EXPECT for the bytes and keep ASSERT for the outcomes, so a wrong frame still lets the decoder run and shows whether both ends share the mistake. The opening comment also has to mention the replies, so that it describes what the file now holds against fixed bytes.

@@ -1,5 +1,6 @@
 // The wire's bytes: every request encoded byte for byte against a table
-// written by hand from the protocol's layout, every lying reply refused, and
+// written by hand from the protocol's layout, the device's replies to them held
+// against bytes written the same way, every lying reply refused, and
 // the device's reading of requests as strict as the desktop's reading of replies.
 #include <gtest/gtest.h>
 
@@ -350,6 +351,10 @@
     // Three bytes answer a read of four: fewer than asked is a true reply, and the count tells how
     // many bytes of the buffer are meant.
     EncodeReadFileReply(&sink, 0, TRUE, "abc", 3);
+    // The replies are held against bytes written by hand before they are decoded: an encoder and
+    // a decoder that swapped the same two fields would still agree with each other.
+    // 4 status + 4 last error + 4 BOOL + 4 count + 3 bytes = 19 = 0x13
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("13000000 00000000 00000000 01000000 03000000 616263")));
     BYTE buffer[4] = {};
     DWORD got = 0;
     std::string p = payload();
@@ -358,8 +363,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "abc");
     EXPECT_EQ(answer.value, 1u);
 
+    // At the end of a file a read succeeds without bytes: 4 words = 16 = 0x10. Its count has to
+    // replace the 3 that got still holds.
+    EncodeReadFileReply(&sink, 0, TRUE, "", 0);
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("10000000 00000000 00000000 01000000 00000000")));
+    p = payload();
+    ASSERT_EQ(DecodeReadFileReply(At(p), SizeOf(p), 4, buffer, &got, &answer), kReplyAnswered);
+    EXPECT_EQ(got, 0u);
+
+    // A write's reply is the same 4 words, with no bytes after its count.
+    EncodeWriteFileReply(&sink, 0, TRUE, 4);
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("10000000 00000000 00000000 01000000 04000000")));
+    DWORD written = 0;
+    p = payload();
+    ASSERT_EQ(DecodeWriteFileReply(At(p), SizeOf(p), 4, &written, &answer), kReplyAnswered);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(answer.value, 1u);
+
     STORE_INFORMATION store = {16777216, 1234567};
     EncodeStoreReply(&sink, 0, TRUE, &store);
+    // 3 words (12) + OPT: flag, size, data flag (12) + 8 bytes = 32 = 0x20
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("20000000 00000000 00000000 01000000"
+                                           " 01000000 08000000 01000000 00000001 87d61200")));
     STORE_INFORMATION back = {};
     p = payload();
     ASSERT_EQ(DecodeStoreReply(At(p), SizeOf(p), &back, &answer), kReplyAnswered);
@@ -368,6 +393,10 @@
 
     // A failed store question carries no data and leaves the figures alone.
     EncodeStoreReply(&sink, ERROR_GEN_FAILURE, FALSE, &store);
+    // Status 0, last error 31 = 0x1f, BOOL 0. The free space, 87d61200 in the frame above, must
+    // not be sent at all, whatever the decoder would make of it.
+    EXPECT_EQ(Shown(payload().substr(0, 12)), Shown(Hex("00000000 1f000000 00000000")));
+    EXPECT_TRUE(sink.bytes.find(Hex("87d61200")) == std::string::npos);
     // Cleared first, as the decode before filled it; otherwise the old 1234567 would be taken for
     // something this reply wrote.
     back = {};
@@ -382,11 +411,49 @@
     // The two halves stand for 2 * 2^32 + 0x1234 bytes; they differ, so a swap of low and high
     // would show.
     EncodeGetFileSizeReply(&sink, 0, 0x1234, TRUE, 2);
+    // 3 words (12) + OPT: 12 + 4 bytes = 28 = 0x1c
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("1c000000 00000000 00000000 34120000"
+                                           " 01000000 04000000 01000000 02000000")));
     DWORD high = 0;
     p = payload();
     ASSERT_EQ(DecodeGetFileSizeReply(At(p), SizeOf(p), TRUE, &high, &answer), kReplyAnswered);
     EXPECT_EQ(answer.value, 0x1234u);
     EXPECT_EQ(high, 2u);
+
+    // When the high word is not asked for, the OPT is a lone 0 and the 2 stays off the wire:
+    // 4 words = 16 = 0x10.
+    EncodeGetFileSizeReply(&sink, 0, 0x1234, FALSE, 2);
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("10000000 00000000 00000000 34120000 00000000")));
+    p = payload();
+    ASSERT_EQ(DecodeGetFileSizeReply(At(p), SizeOf(p), FALSE, &high, &answer), kReplyAnswered);
+    EXPECT_EQ(answer.value, 0x1234u);
+
+    // An open that failed: the last error, then the invalid handle. 3 words = 12 = 0x0c
+    EncodeValueReply(&sink, ERROR_FILE_NOT_FOUND, 0xFFFFFFFF);
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("0c000000 00000000 02000000 ffffffff")));
+    p = payload();
+    ASSERT_EQ(DecodeValueReply(At(p), SizeOf(p), &answer), kReplyAnswered);
+    EXPECT_EQ(answer.lastError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(answer.value, 0xFFFFFFFFu);
+
+    // Process, thread and their ids all differ, so any two that change places would show.
+    // 3 words (12) + OPT: 12 + 16 bytes = 40 = 0x28
+    const DWORD process[4] = {0x101, 0x202, 0x303, 0x404};
+    EncodeCreateProcessReply(&sink, 0, TRUE, process);
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("28000000 00000000 00000000 01000000"
+                                           " 01000000 10000000 01000000"
+                                           " 01010000 02020000 03030000 04040000")));
+    DWORD started[4] = {};
+    p = payload();
+    ASSERT_EQ(DecodeCreateProcessReply(At(p), SizeOf(p), started, &answer), kReplyAnswered);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(started[i], process[i]) << i;
+
+    // A remote error is status 1 and the HRESULT, with no fields after it: 2 words = 8.
+    EncodeErrorReply(&sink, kWireNotServed);
+    EXPECT_EQ(Shown(sink.bytes), Shown(Hex("08000000 01000000 01400080")));
+    p = payload();
+    ASSERT_EQ(DecodeValueReply(At(p), SizeOf(p), &answer), kReplyRemoteError);
+    EXPECT_EQ(answer.hresult, kWireNotServed);
 
     // [1][S_OK] before the fields is a success too.
     std::string withStatus = Hex("01000000 00000000 00000000 05010000");
